The tests of what the window program touches end by expecting that no path is left once its permitted ones are set aside. An empty result also comes from a permitted list that covers too much, and nothing shows that a stray file would be noticed. Please pin down what that list lets through and what it reports, including near misses such as a similarly named folder, and the same for the sound server's key. The trace's own test should also cover a removed file, a failed attempt to write, and a file that is merely read.

The two window program tests end with the same kind of check: othersThanSettings(desktop) has to equal Paths{}. That function takes the paths the trace kept, sets aside those the program may change, and returns the rest. An empty set is the good outcome, so the check is only worth as much as the function's ability to return something that is not empty.

Neither of these two tests shows that ability. Suppose somebody widens the first entry of folders from desktop.configurationFolder() / "velmora" to the configuration folder itself. Both checks still compare an empty set with an empty set and pass, while a file written beside the settings is no longer reported. The check on velmora/Orvane.ini after the first of them proves that the trace kept something, but it says nothing about the lists.

The cause is partly the shape of the function. othersThanSettings reads mTrace.changedPaths() itself, so the only way to ask it about a path is to have a traced program touch that path. For /var/cache/fontconfig or a place outside the test's folders that is undesirable, and for a dozen near misses it would be slow and awkward.

So I pass the changed paths in as a second argument. The function then has the same form as others, which already receives its set from outside, and the two window program tests hand it mTrace.changedPaths() and get exactly what they get today. The helper lives in the anonymous namespace's fixture, so no other file can depend on its signature.

I considered keeping the one-argument form beside the new one. It would save touching two calls, but it would leave two ways to ask the same question, and a reader would have to look up which set the short form uses. Naming the set at each call is clearer. I also reword the comment above the function, because it describes what the program may change while the function returns what it may not.

With that in place I can write the permitted list down a second time, in a test, as literal expectations. The paths that must pass include /dev/null, the runtime folder, the settings folder with Orvane.ini in it, .cache itself, and the two font caches with a file inside each. The expected result is Paths{}. If someone narrows the list by mistake, this case fails at once and names the path, instead of failing only on a machine whose fonts have just changed.

The more valuable half is the opposite direction: a set of near misses for which the function must return the whole set unchanged. Take .config/velmora-old/Orvane.ini. The covered folder is .config/velmora, and the two names share every character up to the hyphen, but one does not lie in the other, so the path must come back. The same goes for .config/Orvane.ini, which has the right file name in the wrong folder, and for .config itself.

Two further near misses concern the difference between a path allowed exactly and a folder covered with its contents. The folder .cache may be made, yet .cache/other must be reported; the runtime folder may be made sure of, yet runtime/other must be reported. Under the present lines a trace holding runtime/other probably is reported already, but nothing would fail if that entry moved into folders one day. Comparing against the complete set, instead of checking each path with contains, makes a wrong pass visible as a missing element.

The comparison itself deserves a case with short invented paths. With /a/b as the covered folder, /a/b, /a/b/c and /a/b/c/d are set aside, while /a, /a/bc, /a/bc/d and /x/a/b remain. With /a/b allowed exactly and no folder given, only /a/b disappears and /a/b/c remains. Those two results fix the meaning of the second and third arguments without any desktop, so a failure there points straight at the comparison.

The sound server's list is shared with the terminal program, so I check it separately. For each path it returns, I ask about the same name with .new appended and about a path named other below it, and expect both back. That covers the key and its folder without the test having to know where the key lies.

One case should still go from end to end: a traced bash that writes both Orvane.ini in the settings folder and stray.ini directly in .config. I check that the trace has the settings file, that stray.ini is among the others, and that the settings file is not. I do not compare the whole set here, because a shell may open further files for writing on its own account, such as the terminal, and that depends on the machine.

The trace's own test has a similar gap. Trace's declaration promises removed paths and attempts, but the names checked there include neither. I add a file that Python unlinks and an open with O_WRONLY of a name that does not exist. The open raises FileNotFoundError, which the script catches so that the statements after it still run. I place both before os.setxattr, since extended attributes are the statement most likely to be refused by a file system, and a refusal there would otherwise cut off whatever came later.

The same test also needs a negative. The files given, aged, owned and marked are opened for reading and then altered, so none of them shows that reading alone leaves no mark. A file named read, opened with O_RDONLY and closed again, must be absent from changedPaths(). Without that, a trace that kept every open would pass this test. The comment saying that most of the changes go through a file open for reading has to be adjusted too, because four of the names are no longer the greater part.

All new cases stay in the Touched fixture, although those on invented paths need no tracing. This means they are skipped where strace cannot run, which I accept: the lists matter only where the traced tests run, and the helpers are protected members of that fixture. What a reviewer should verify is that the literal paths in the passing case and the list in othersThanSettings agree, since from now on any deliberate change to what the window program may touch has to be made in both.

@@ -58,8 +58,9 @@
     return others;
   }
 
-  // What the window program may change but for its settings.
-  Paths othersThanSettings(const Desktop &desktop) const {
+  // Those of the changed paths that the window program may not change: they are neither its settings
+  // nor what the libraries that it uses keep for themselves.
+  Paths othersThanSettings(const Desktop &desktop, const Paths &changed) const {
     // The configuration folder's parent is the home folder, e.g. ".../home/.config" gives
     // ".../home". "runtime" is that folder's sibling.
     const std::filesystem::path home = desktop.configurationFolder().parent_path();
@@ -74,7 +75,7 @@
     // in allowed instead.
     const Paths folders = {desktop.configurationFolder() / "velmora", home / ".cache/fontconfig",
                            "/var/cache/fontconfig"};
-    return others(mTrace.changedPaths(), allowed, folders);
+    return others(changed, allowed, folders);
   }
 
   TestFolder mFolder;
@@ -94,7 +95,7 @@
   ASSERT_TRUE(mTrace.read());
   EXPECT_EQ(mTrace.socketFamilies(), std::set<std::string>{"AF_UNIX"});
   EXPECT_EQ(mTrace.startedPrograms(), Paths{ORVANE_PROGRAM});
-  EXPECT_EQ(othersThanSettings(desktop), Paths{});
+  EXPECT_EQ(othersThanSettings(desktop, mTrace.changedPaths()), Paths{});
   // The settings file has to appear among the changes, so an empty result above cannot come from a
   // trace that kept nothing.
   EXPECT_TRUE(mTrace.changedPaths().contains(desktop.configurationFolder() / "velmora/Orvane.ini"));
@@ -118,7 +119,7 @@
   ASSERT_TRUE(mTrace.read());
   EXPECT_EQ(mTrace.socketFamilies(), std::set<std::string>{"AF_UNIX"});
   EXPECT_EQ(mTrace.startedPrograms(), (Paths{ORVANE_PROGRAM, ORVANE_SPEECH}));
-  EXPECT_EQ(othersThanSettings(desktop), Paths{});
+  EXPECT_EQ(othersThanSettings(desktop, mTrace.changedPaths()), Paths{});
 }
 
 // The terminal program listens for one second. Only the sound server's key and its folder may
@@ -187,9 +188,10 @@
 TEST_F(Touched, ATraceShowsChangesOfEveryKindAndSockets) {
   // The trailing "/" lets names be appended directly, as the script does with "$1written".
   const std::string home = mFolder.path("home/");
-  for (const char *name : {"given", "aged", "owned", "marked", "shortened"})
+  for (const char *name : {"given", "aged", "owned", "marked", "shortened", "removed", "read"})
     std::ofstream(home + name);
-  // Most of it by way of a file that is open for reading only.
+  // Some of it by way of a file that is open for reading only. The file "read" is opened in the
+  // same way, and nothing is done to it.
   constexpr const char *kOpenFiles =
       "import os, socket, sys\n"
       "folder = os.open(sys.argv[1], os.O_PATH)\n"
@@ -198,9 +200,16 @@
       "os.chown(os.open('owned', os.O_RDONLY, dir_fd=folder), -1, -1)\n"
       "os.truncate(sys.argv[1] + 'shortened', 0)\n"
       "socket.socket(socket.AF_UNIX).bind(sys.argv[1] + 'bound')\n"
+      "os.unlink(sys.argv[1] + 'removed')\n"
+      "os.close(os.open('read', os.O_RDONLY, dir_fd=folder))\n"
+      "try:\n"
+      "    os.open(sys.argv[1] + 'tried', os.O_WRONLY)\n"
+      "except FileNotFoundError:\n"
+      "    pass\n"
       "os.setxattr(os.open('marked', os.O_RDONLY, dir_fd=folder), 'user.orvane', b'v')\n";
   // Bash makes, renames, links and creates a folder; Python changes the mode, times, owner, length
-  // and attributes; and bash's /dev/tcp opens an AF_INET socket. "2>/dev/null" and the final
+  // and attributes, binds a socket, removes a file and fails to open one for writing that is not
+  // there; and bash's /dev/tcp opens an AF_INET socket. "2>/dev/null" and the final
   // "true" hide and ignore the failed connection, so the run exits with 0.
   ChildProcess program(
       mTrace.command({"bash", "-c",
@@ -215,8 +224,94 @@
   // program.
   EXPECT_GT(mTrace.startedPrograms().size(), 1U);
   for (const char *name : {"written", "renamed", "link", "folder", "given", "aged", "owned",
-                           "shortened", "bound", "marked"})
+                           "shortened", "bound", "marked", "removed", "tried"})
     EXPECT_TRUE(mTrace.changedPaths().contains(home + name)) << name;
+  // A trace that kept whatever is opened would show this one, too.
+  EXPECT_FALSE(mTrace.changedPaths().contains(home + "read"));
+}
+
+// The comparison behind every list, on paths that need not exist.
+TEST_F(Touched, AFolderCoversWhatLiesInItAndNoNameThatOnlyBeginsLikeIt) {
+  const Paths changed = {"/a", "/a/b", "/a/b/c", "/a/b/c/d", "/a/bc", "/a/bc/d", "/x/a/b"};
+  EXPECT_EQ(others(changed, Paths{}, Paths{"/a/b"}),
+            (Paths{"/a", "/a/bc", "/a/bc/d", "/x/a/b"}));
+  // A path that is allowed by itself covers nothing below it.
+  EXPECT_EQ(others(changed, Paths{"/a/b"}),
+            (Paths{"/a", "/a/b/c", "/a/b/c/d", "/a/bc", "/a/bc/d", "/x/a/b"}));
+  EXPECT_EQ(others(changed, Paths{"/a", "/x/a/b"}, Paths{"/a/b", "/a/bc"}), Paths{});
+  EXPECT_EQ(others(changed, Paths{}), changed);
+}
+
+// The key and its folder, and neither a file beside them nor one inside.
+TEST_F(Touched, TheListOfTheSoundServerHoldsItsKeyAndTheFolderOnly) {
+  EXPECT_EQ(others(ofTheSoundServer(), ofTheSoundServer()), Paths{});
+  for (const std::string &path : ofTheSoundServer()) {
+    const Paths neighbours = {path + ".new", path + "/other"};
+    EXPECT_EQ(others(neighbours, ofTheSoundServer()), neighbours) << path;
+  }
+}
+
+// Written out once more, so that whoever changes the list has to mean it.
+TEST_F(Touched, TheListOfTheWindowProgramPassesItsSettingsAndWhatItsLibrariesKeep) {
+  Desktop desktop;
+  const std::filesystem::path settings = desktop.configurationFolder();
+  const std::filesystem::path home = settings.parent_path();
+  const Paths passed = {
+      "/dev/null",
+      home.parent_path() / "runtime",
+      settings / "velmora",
+      settings / "velmora/Orvane.ini",
+      home / ".cache",
+      home / ".cache/fontconfig",
+      home / ".cache/fontconfig/fonts",
+      "/var/cache/fontconfig",
+      "/var/cache/fontconfig/fonts",
+  };
+  EXPECT_EQ(othersThanSettings(desktop, passed), Paths{});
+  EXPECT_EQ(othersThanSettings(desktop, ofTheSoundServer()), Paths{});
+}
+
+// Near misses: each stands close to a path that passes, and none of them may.
+TEST_F(Touched, TheListOfTheWindowProgramStopsWhatStandsBesideItsSettings) {
+  Desktop desktop;
+  const std::filesystem::path settings = desktop.configurationFolder();
+  const std::filesystem::path home = settings.parent_path();
+  const Paths stopped = {
+      home,
+      home / ".profile",
+      settings,
+      settings / "Orvane.ini",
+      settings / "velmora.ini",
+      settings / "velmora-old/Orvane.ini",
+      home / ".cache/other",
+      home / ".cache/fontconfig-old",
+      home.parent_path() / "runtime/other",
+      "/dev/tty",
+      "/var/cache",
+      "/var/cache/fontconfig.new",
+  };
+  EXPECT_EQ(othersThanSettings(desktop, stopped), stopped);
+  // One that may not pass is found among those that may.
+  const std::string stray = settings / "velmora.ini";
+  EXPECT_EQ(othersThanSettings(desktop, Paths{"/dev/null", settings / "velmora/Orvane.ini", stray}),
+            Paths{stray});
+}
+
+// The trace and the list together, on a program that writes its settings and one file too many.
+TEST_F(Touched, AFileThatAProgramWritesBesideItsSettingsIsFound) {
+  Desktop desktop;
+  const std::string settings = desktop.configurationFolder() / "velmora/Orvane.ini";
+  const std::string stray = desktop.configurationFolder() / "stray.ini";
+  std::filesystem::create_directories(desktop.configurationFolder() / "velmora");
+  ChildProcess program(
+      mTrace.command({"bash", "-c", ": >\"$1\" && : >\"$2\"", "bash", settings, stray}));
+  ASSERT_EQ(program.wait(std::chrono::seconds(20)), 0);
+  ASSERT_TRUE(mTrace.read());
+  EXPECT_TRUE(mTrace.changedPaths().contains(settings));
+  // Not the whole set: the shell may open more for writing, such as its terminal.
+  const Paths found = othersThanSettings(desktop, mTrace.changedPaths());
+  EXPECT_TRUE(found.contains(stray));
+  EXPECT_FALSE(found.contains(settings));
 }
 
 }  // namespace
